The test of the shipped shop content is one long case, and a single broken file hides the state of the rest. If a restaurant's layout file is absent, the case stops there. If a window or popup template is absent, an exception ends it, so the fixed texts go unchecked. A failure about a picture or an item name also does not say which level or language is affected. An absent layout or template should be reported by name while the other content is still checked, and items, templates and fixed texts should pass or fail separately. Keep the existing checks.

The content test does three jobs in one body. It reads seven restaurant layouts and looks up the configured items in them, then it opens three window and popup templates, and finally it checks a list of fixed text keys. These jobs share very little, but they run in sequence inside one TEST, so whatever stops an early job also stops the later ones.

The first stopping point is the layout loop. Load returns a null value for an absent file, and ASSERT_TRUE(layout.is_object()) then returns from the whole test body. Suppose Seafood/ShopUpgradeTool.json is absent. The failure carries the Seafood trace, which is good, but Juices, RibsWaffles, Mexican and FishChicken are never read. No item is looked up, no template is opened and no text key is checked.

The second stopping point is less obvious. The template loop goes from Load(root) straight to doc["root"]["name"] without asking whether doc is an object. Because doc is const and null for an absent file, operator[] with a string key throws a type error. The comment above Load says that callers catch the null value with is_object or a missing component, and this loop does neither in time. The std::map iterates in key order, so an absent Popups/ShopUpgrade throws before Windows/Shop is opened, and the text keys after the loop are skipped too.

The fix follows from that: each job becomes its own case, and an absent file ends only the work that depends on it. I turn ShopContent into a fixture and keep the existing name for the item case, since that name still describes exactly what the case does. The templates and the fixed texts get cases of their own.

I considered keeping one body and only replacing the ASSERT with a failure and a continue. That would help with the layouts, but a configuration part that does not load would still end the template checks, although those need no configuration at all. Free functions instead of a fixture would also work, but the configuration, the texts, the slot counts and the own types would then have to be passed between them. Members of a fixture are simpler, and gtest constructs a fresh fixture for every case, so no counts leak from one case to another.

I do not load the configuration in SetUp, because then a bad sheet would fail the template case as well. Instead LoadConfig is a fixture method, and the two cases that need it call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a case would go on with a half-filled configuration. The price is that the configuration is loaded twice when both cases run, which I accept for the independence.

Reading the layouts is the opposite situation. ReadLayout keeps its ASSERT on is_object, and the item case deliberately does not wrap the call. With Seafood absent, the fatal failure ends only that call, the four restaurants after it are still read, and the item loop runs. Every configured Seafood item then also reports a slot count of 0 where 1 is expected. That is some noise, but it is a true consequence of the absent layout and it appears next to the failure that explains it.

A slot without "_type" deserves the same care. The present line reads values["_type"] from a const value, and for a missing key that is not a clean test failure: the JSON library treats it as a broken precondition. I check contains first, report the child's name and go on to the next child. This passes with the shipped layouts, because each overridden child must already carry the key for the present conversion to a string to work.

In the template loop I use ADD_FAILURE and continue rather than an ASSERT, so that the remaining templates are still opened. With Popups/ShopUpgrade absent, the message becomes "Popups/ShopUpgrade.json is absent or holds no object", and Windows/Shop is checked afterwards. The comment above Load then has to say that callers test is_object before they look inside, which becomes true of the picture, layout and template checks alike.

The messages need work too. The picture check runs for levels 0, 1 and 2 under a trace that holds only the item, so a failure does not tell which of the three files is absent. I keep the path from PicturePath in a local variable and stream it. For the FastFoodFrier at level 1, the path that the shop itself uses is FastFood/ShopUpgrade/FastFoodFrier/FastFoodFrier_1, which is exactly what someone fixing the data wants to read.

The languages have the same problem. Both loops go over the two text maps without saying which one is being looked at. If the key "time" is absent from the second language, today's failure shows a count of 0 against 1 and the word time, and nothing more. A shared ExpectText helper adds the language, so the message ends with "time in German". The names English and German come from the file's own description, and their order is the one in which Texts is called today. For the unlock comparison I stream the slot's own type, since two bare levels do not say whose they are.

One assumption in the loading step is worth stating explicitly. Texts uses at() for the language index, so a configuration with a single language throws. I assert that there are at least as many languages as names before filling the maps. This must hold already, because the present test reads index 1. It turns a thrown exception into a comparison of two numbers.

Some limits stay as they are. A file that exists but is not valid JSON still throws from parse, but it now ends only the case that reads it. The total of 98 items stays in the item case, so a shortened list cannot pass unnoticed. The pinned English text of shop_locked_item stays at the end of the text case, after the key list, so an absent key is reported there before at() throws. I add no demand on the data beyond what the present lines already need in order to pass.

Finally, the comment on ShopBotPaths gives a reason that stops being true: it says the suite is separate because TEST and TEST_F cannot share a suite name. With ShopContent as a fixture, the reason is that one suite name allows only one fixture class, and ShopBotPaths derives from shoptest::ShopFlow. To confirm the result, I would temporarily remove one layout and one template from the test data and check that each failure names its file while the text case still passes.

@@ -1,9 +1,11 @@
 // The shipped kitchen shop content: every configured item has exactly one
 // slot in its restaurant's layout, its three pictures and its name in English
 // and German; the window and popup templates carry their views under the
-// root names the play bot's paths use, and those paths resolve.
+// root names the play bot's paths use, and those paths resolve; the fixed
+// texts of the window and the popups are there in both languages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,10 @@
 using game::RestaurantType;
 using game::WindowPopUp;
 
+// The checked languages, each at its index in the configuration's localizations. The names are used
+// in failure messages only.
+constexpr std::array<const char*, 2> kLanguages = {"English", "German"};
+
 // The texts of one language, by key.
 std::map<std::string, std::string> Texts(const game::GameConfig& config, size_t language) {
   // A key that occurs twice keeps its last words, so the counts checked below are 1 for a present
@@ -31,7 +37,7 @@
   return texts;
 }
 
-// An absent file gives a null value, which callers catch with is_object or a missing component. A
+// An absent file gives a null value, which callers catch with is_object before they look inside. A
 // file that exists but is not valid JSON throws from parse.
 nlohmann::json Load(const std::string& name) {
   const auto text = engine::Files::ReadText(std::string(PD_TEST_DATA_DIR) + "/" + name + ".json");
@@ -47,18 +53,30 @@
   return nullptr;
 }
 
-// Works in two passes: first the layouts are read to learn which slot names which item, then every
-// configured item is looked up in that result, along with its pictures and names.
-TEST(ShopContent, EveryItemHasOneSlotThreePicturesAndItsNameInBothLanguages) {
-  game::GameConfig config;
-  engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
-  for (auto part : game::ConfigRanges::Parts()) ASSERT_TRUE(config.LoadOffline(part));
-  std::map<std::string, std::map<std::string, int>> slotsOf;  // restaurant -> item -> slots naming it
-  std::map<std::string, std::string> ownTypeOf;               // item -> the own type of its slot
-  for (const char* restaurant : {"FastFood", "HotdogsMeatballs", "Seafood", "Juices", "RibsWaffles", "Mexican",
-                                 "FishChicken"}) {
+// What the content cases read. Each case loads only what it checks, so that broken content of one
+// kind does not hide the state of the others.
+class ShopContent : public ::testing::Test {
+ protected:
+  // Every part of the shipped configuration, and the texts of both languages out of it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a case cannot go on with half a configuration.
+  void LoadConfig() {
+    engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
+    for (auto part : game::ConfigRanges::Parts()) ASSERT_TRUE(config.LoadOffline(part));
+    ASSERT_GE(config.Localizations().size(), kLanguages.size());
+    for (size_t i = 0; i < kLanguages.size(); ++i) languages[i] = Texts(config, i);
+  }
+
+  // The key has words in both languages; a failure names the key and the language.
+  void ExpectText(const std::string& key) const {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+      EXPECT_EQ(languages[i].count(key), 1u) << key << " in " << kLanguages[i];
+  }
+
+  // Notes which slot of the restaurant's layout names which item. An absent layout ends only this
+  // call, so the other restaurants can still be read.
+  void ReadLayout(const std::string& restaurant) {
     SCOPED_TRACE(restaurant);
-    const auto layout = Load(std::string(restaurant) + "/ShopUpgradeTool");
+    const auto layout = Load(restaurant + "/ShopUpgradeTool");
     ASSERT_TRUE(layout.is_object());
     EXPECT_EQ(layout["root"]["name"], "ShopUpgradeTool");
     EXPECT_NE(Component(layout["root"], "ShopToolsView"), nullptr);
@@ -67,6 +85,10 @@
       // skipped.
       if (!child.contains("overrides")) continue;
       const auto& values = child["overrides"][0]["values"];
+      if (!values.contains("_type")) {
+        ADD_FAILURE() << "a slot without a type: " << child["name"].dump();
+        continue;
+      }
       const std::string own = values["_type"];
       EXPECT_EQ(child["name"], own) << "a slot is named after its own type";
       // Counted rather than just marked, so an item named by two slots of one restaurant reaches 2
@@ -82,7 +104,20 @@
         }
     }
   }
-  const std::map<std::string, std::string> languages[2] = {Texts(config, 0), Texts(config, 1)};
+
+  game::GameConfig config;
+  std::array<std::map<std::string, std::string>, kLanguages.size()> languages;
+  std::map<std::string, std::map<std::string, int>> slotsOf;  // restaurant -> item -> slots naming it
+  std::map<std::string, std::string> ownTypeOf;               // item -> the own type of its slot
+};
+
+// Works in two passes: first the layouts are read to learn which slot names which item, then every
+// configured item is looked up in that result, along with its pictures and names.
+TEST_F(ShopContent, EveryItemHasOneSlotThreePicturesAndItsNameInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(LoadConfig());
+  for (const char* restaurant : {"FastFood", "HotdogsMeatballs", "Seafood", "Juices", "RibsWaffles", "Mexican",
+                                 "FishChicken"})
+    ReadLayout(restaurant);
   std::map<std::string, int> unlockOf;
   // Filled before the main loop because an item's slot type may be configured on a later row than
   // the item itself.
@@ -98,35 +133,50 @@
     // not count.
     EXPECT_EQ(slotsOf[restaurant][item], 1) << "in the Types of exactly one slot";
     // The slot's own type unlocks first, so the slot shows an unlocked model.
-    EXPECT_LE(unlockOf[ownTypeOf[item]], info.UnlockLevel);
+    EXPECT_LE(unlockOf[ownTypeOf[item]], info.UnlockLevel) << "in the slot of " << ownTypeOf[item];
     // One picture for each of the levels 0, 1 and 2, loaded as a JSON file from the data folder.
-    for (int level = 0; level < 3; ++level)
-      EXPECT_TRUE(Load(game::ShopItemView::PicturePath(info.RestaurantType, info.ItemType, level)).is_object());
-    for (const auto& texts : languages) EXPECT_EQ(texts.count(item + "_name"), 1u);
+    for (int level = 0; level < 3; ++level) {
+      const std::string picture = game::ShopItemView::PicturePath(info.RestaurantType, info.ItemType, level);
+      EXPECT_TRUE(Load(picture).is_object()) << picture;
+    }
+    ExpectText(item + "_name");
   }
   // Without a fixed total, an empty or shortened upgrade list would pass the loop above with
   // little or nothing checked.
   EXPECT_EQ(items, 98);
+}
+
+// Reads the template files only, so it needs no configuration.
+TEST_F(ShopContent, TheTemplatesCarryTheirViewsUnderTheirRootNames) {
   for (const auto& [root, view] : std::map<std::string, std::string>{
            {"Windows/Shop", "ShopWindowView"},
            {"Popups/ShopUpgrade", "ShopUpgradePopupView"},
            {"Popups/NewRestaurantOpened", "NewRestaurantOpenedPopupView"}}) {
     const auto doc = Load(root);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << root << ".json is absent or holds no object";
+      continue;
+    }
     // The root carries the last part of the template's path: "Windows/Shop" must be named "Shop",
     // which is what the "Shop(Clone)" in the play bot's paths is built on.
     EXPECT_EQ(doc["root"]["name"], root.substr(root.find('/') + 1)) << root;
     EXPECT_NE(Component(doc["root"], view), nullptr) << root;
   }
+}
+
+// The texts that belong to the window and the popups rather than to one item.
+TEST_F(ShopContent, TheFixedTextsAreInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(LoadConfig());
   for (const char* key : {"well_done", "recommended", "amount", "price_shop", "time", "shop_locked_item",
                           "new_restaurant_title", "new_restaurant_gifts", "new_restaurant_minutes",
                           "new_restaurant_play", "upgrade"})
-    for (const auto& texts : languages) EXPECT_EQ(texts.count(key), 1u) << key;
+    ExpectText(key);
   // Pinned word for word because the two placeholders have to be in the text for the level numbers
   // to appear.
   EXPECT_EQ(languages[0].at("shop_locked_item"), "Unlocks at level {0}-{1}");
 }
 
-// A suite of its own, since gtest does not allow TEST and TEST_F under the same suite name.
+// A suite of its own, since gtest allows only one fixture class under a suite name.
 class ShopBotPaths : public shoptest::ShopFlow {};
 
 TEST_F(ShopBotPaths, ThePlayBotsShopPathsResolve) {
